logOpenGLInfo() describes the format of the widget's context, but the picture is drawn into a framebuffer object. A widget that draws with four samples is therefore reported without them, and nothing says which colour, depth and stencil sizes the picture really has. Please report the widget's framebuffer as well: its samples beside the requested and supported counts, and its sizes, or a plain statement when it cannot be read. Taking the report must also leave a caller's framebuffer binding in the widget's own context as it was, and must cause no OpenGL error on a core profile.

logOpenGLInfo() is what someone turns to when a picture looks wrong: edges that are not smoothed, surfaces that fight in depth, a stencil effect that fails. The viewer application calls it on the active viewer widget, probably as a diagnostic action. Its format lines come from format(), which describes the context. The widget, however, draws into a framebuffer object that Qt creates separately, so the report describes something other than the surface that holds the picture.

The sample count shows this most clearly. The comment in event() already says that Qt clears the sample count of the requested format when it makes the first context, and that the drawing goes into a framebuffer object of that count. The number printed after "samples:" therefore cannot answer whether the picture is multisampled. Depth and stencil sizes have the same weakness: the context's format may agree with the framebuffer object, but nothing guarantees that it does.

Take a widget whose requested format has 4 samples. Under the present lines the context no longer carries that 4, so the info line typically ends in "samples: 0", although the widget's framebuffer has four samples. Under the new lines that line stays as it is, because it truthfully describes the context. A "Framebuffer info:" section follows the context profile. If the driver grants four samples and supports eight, the section says "samples: 4, requested samples: 4, supported samples: up to 8".

I considered putting m_requestedSamples into the existing line instead. That would be shorter, but it would print a wish as if it were a fact: a driver may grant a different count than the one asked for. Asking OpenGL for the samples of the bound framebuffer gives the real number. Printing the requested count beside it makes a difference visible at a glance, and the supported maximum often explains that difference.

The sizes need some care with versions. From version 3.0 on, both desktop OpenGL and OpenGL ES can report the component sizes of each attachment, and that also works in a core profile. Older contexts lack those queries but still answer the plain bit-count queries such as GL_RED_BITS and GL_DEPTH_BITS, which a core profile has dropped. So I choose by the major version of the context. Before asking for the size of an attachment I ask for its object type, because a size query on an empty attachment point is an error. An empty point is reported as 0 bits.

Reading the framebuffer means it has to be bound, and that brings up how the present code borrows the context. It calls makeCurrent() unconditionally, and for a QOpenGLWidget this also binds the widget's framebuffer object. Afterwards it restores something only when callerContext differs from glContext. A caller that is already in the widget's context with its own framebuffer object bound gets the context back but not the binding.

Suppose such a caller has framebuffer 7 bound and asks for the report. Today makeCurrent() binds the widget's framebuffer, the comparison finds the contexts equal, nothing is undone, and the caller's next draw lands in the widget's picture. In the new code the binding 7 is read first, the widget's framebuffer is bound for the queries, and 7 is bound again at the end. From version 3.0 on, the draw and read bindings can differ, so both are saved and each is restored to its own target.

I put this into a small scope class, ViewerWidgetReadScope, in the anonymous namespace. Its constructor borrows the context and its destructor gives it back. When another context or none is current, it does what the present code does: makeCurrent() first, then the caller's context on its surface, or doneCurrent(). When the widget's context is already current, it binds through the OpenGL functions rather than through makeCurrent(), so Qt's own record of the bound framebuffer object is not disturbed either.

The scope does not call announceCurrentContext(). The queries go straight through Qt's function objects, not through the functions backend, and after the scope ends the same context is current as before. An announcement made earlier is therefore as correct afterwards as it was at the start, and there is no reason to replace it.

The point size query has a related problem. A core profile no longer defines GL_ALIASED_POINT_SIZE_RANGE, so the present unconditional query raises an invalid-enum error there. The output array keeps its -1 values and the error waits for whoever calls glGetError() next. The new code skips this query on a core profile, so the line still reads "-1 to -1" wherever the driver follows the specification. A lenient driver that answers the query anyway would lose those two numbers. I accept that, because draining the error instead could swallow one that belongs to the caller.

There are moments when the framebuffer cannot be described. Qt probably creates it only after initializeGL() has run, so a report taken from the ready hook may find defaultFramebufferObject() returning 0. The section then says that there is no framebuffer to read, and the same sentence appears for a widget without a usable context. An incomplete framebuffer gets its own sentence and is not queried further, since its sample count would not be meaningful and asking for it could itself raise an error.

I also read everything in one go near the top and log afterwards, instead of switching the context in the middle of the report. The log destination is then never called while the widget's context is borrowed. The reading requires isValid() as well as a context, and it checks that the context really became current before any query is made. When that fails, the line and point ranges keep their -1 values.

The existing messages keep their text and their relative order; the framebuffer section is the only new output. The header's description of logOpenGLInfo() remains true but does not mention the framebuffer, and a sentence could be added there separately. The comment in event() gains a remark that the remembered sample count is now also reported, because that is a second reason to keep it.

Tests should pin down four things. A shown widget with a multisampled format should log a samples value that matches GL_SAMPLES read with its framebuffer bound. A widget that was never shown should log the sentence about the missing framebuffer and ranges of -1. A caller that binds its own framebuffer object in the widget's context should find it still bound after the report. On a core profile, glGetError() should return no error after the report if there was none before it.

@@ -28,12 +28,178 @@
 // Numbers the widgets of the process in construction order; never reused.
 int sl_nextInstanceNumber = 0;
 
+// Values for reading a framebuffer object; the OpenGL headers do not declare all of them on every platform.
+constexpr GLenum OGL_FRAMEBUFFER = 0x8D40;
+constexpr GLenum OGL_READ_FRAMEBUFFER = 0x8CA8;
+constexpr GLenum OGL_DRAW_FRAMEBUFFER = 0x8CA9;
+constexpr GLenum OGL_DRAW_FRAMEBUFFER_BINDING = 0x8CA6;  // also the one binding of versions before 3.0
+constexpr GLenum OGL_READ_FRAMEBUFFER_BINDING = 0x8CAA;
+constexpr GLenum OGL_FRAMEBUFFER_COMPLETE = 0x8CD5;
+constexpr GLenum OGL_COLOR_ATTACHMENT0 = 0x8CE0;
+constexpr GLenum OGL_DEPTH_ATTACHMENT = 0x8D00;
+constexpr GLenum OGL_STENCIL_ATTACHMENT = 0x8D20;
+constexpr GLenum OGL_ATTACHMENT_OBJECT_TYPE = 0x8CD0;
+constexpr GLenum OGL_ATTACHMENT_RED_SIZE = 0x8212;  // green, blue and alpha follow
+constexpr GLenum OGL_ATTACHMENT_DEPTH_SIZE = 0x8216;
+constexpr GLenum OGL_ATTACHMENT_STENCIL_SIZE = 0x8217;
+constexpr GLenum OGL_RED_BITS = 0x0D52;  // green, blue and alpha follow
+constexpr GLenum OGL_DEPTH_BITS = 0x0D56;
+constexpr GLenum OGL_STENCIL_BITS = 0x0D57;
+constexpr GLenum OGL_SAMPLES = 0x80A9;
+constexpr GLenum OGL_MAX_SAMPLES = 0x8D57;
+
 // The name of a format enumerator as Qt declares it, "UNKNOWN" for a value it does not declare.
 template <typename Enum>
 Str viewerWidgetEnumName(Enum value)
 {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
     return key ? Str(key) : Str("UNKNOWN");
+}
+
+// What a widget draws with, as OpenGL tells it; -1 for a value that was not read.
+struct ViewerWidgetDrawingInfo
+{
+    bool hasFramebuffer = false;
+    bool isFramebufferComplete = false;
+    int samples = -1;
+    int maximumSamples = -1;
+    int colorBits[4] = {-1, -1, -1, -1};
+    int depthBits = -1;
+    int stencilBits = -1;
+    int smoothLineWidth[2] = {-1, -1};
+    int smoothPointSize[2] = {-1, -1};
+    int aliasedLineWidth[2] = {-1, -1};
+    int aliasedPointSize[2] = {-1, -1};
+};
+
+// Whether the context has separate draw and read framebuffers and tells the sizes of attachments
+// (OpenGL and OpenGL ES alike from 3.0 on).
+bool viewerWidgetHasFramebufferQueries(QOpenGLContext* glContext)
+{
+    return glContext->format().majorVersion() >= 3;
+}
+
+// Makes the context of a widget (which must have one) current with the widget's framebuffer object
+// bound. At the end the caller's context is current again, with the framebuffers the caller had bound.
+class ViewerWidgetReadScope
+{
+public:
+    explicit ViewerWidgetReadScope(QOpenGLWidget* widget)
+        : m_widget(widget),
+          m_callerContext(QOpenGLContext::currentContext()),
+          m_callerSurface(m_callerContext ? m_callerContext->surface() : nullptr),
+          m_callerDrawFramebuffer(0),
+          m_callerReadFramebuffer(0)
+    {
+        if (m_callerContext != m_widget->context())
+        {
+            // Binds the widget's framebuffer object too.
+            m_widget->makeCurrent();
+            return;
+        }
+        // Bound without Qt, whose record of the bound framebuffer object stays the caller's.
+        QOpenGLFunctions* gl = m_callerContext->functions();
+        gl->glGetIntegerv(OGL_DRAW_FRAMEBUFFER_BINDING, &m_callerDrawFramebuffer);
+        if (viewerWidgetHasFramebufferQueries(m_callerContext))
+        {
+            gl->glGetIntegerv(OGL_READ_FRAMEBUFFER_BINDING, &m_callerReadFramebuffer);
+        }
+        const GLuint framebuffer = m_widget->defaultFramebufferObject();
+        if (framebuffer != 0) gl->glBindFramebuffer(OGL_FRAMEBUFFER, framebuffer);
+    }
+
+    ~ViewerWidgetReadScope()
+    {
+        if (m_callerContext != m_widget->context())
+        {
+            if (m_callerContext && m_callerSurface) m_callerContext->makeCurrent(m_callerSurface);
+            else m_widget->doneCurrent();
+            return;
+        }
+        QOpenGLFunctions* gl = m_callerContext->functions();
+        if (viewerWidgetHasFramebufferQueries(m_callerContext))
+        {
+            gl->glBindFramebuffer(OGL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_callerDrawFramebuffer));
+            gl->glBindFramebuffer(OGL_READ_FRAMEBUFFER, static_cast<GLuint>(m_callerReadFramebuffer));
+        }
+        else
+        {
+            gl->glBindFramebuffer(OGL_FRAMEBUFFER, static_cast<GLuint>(m_callerDrawFramebuffer));
+        }
+    }
+
+    ViewerWidgetReadScope(const ViewerWidgetReadScope&) = delete;
+    ViewerWidgetReadScope& operator=(const ViewerWidgetReadScope&) = delete;
+
+private:
+    QOpenGLWidget* m_widget;
+    QOpenGLContext* m_callerContext;
+    QSurface* m_callerSurface;
+    GLint m_callerDrawFramebuffer;
+    GLint m_callerReadFramebuffer;
+};
+
+// A component size of an attachment of the bound framebuffer object, 0 when nothing is attached
+// (asking for the size would then be an OpenGL error).
+int viewerWidgetAttachmentBits(QOpenGLFunctions* gl, GLenum attachment, GLenum sizeName)
+{
+    GLint objectType = 0;
+    gl->glGetFramebufferAttachmentParameteriv(OGL_FRAMEBUFFER, attachment, OGL_ATTACHMENT_OBJECT_TYPE, &objectType);
+    if (objectType == 0) return 0;
+    GLint bits = 0;
+    gl->glGetFramebufferAttachmentParameteriv(OGL_FRAMEBUFFER, attachment, sizeName, &bits);
+    return bits;
+}
+
+// With glContext current and, when hasFramebuffer, the widget's framebuffer object bound.
+ViewerWidgetDrawingInfo readViewerWidgetDrawingInfo(QOpenGLContext* glContext, bool hasFramebuffer)
+{
+    ViewerWidgetDrawingInfo info;
+    const QSurfaceFormat contextFormat = glContext->format();
+    const bool hasFramebufferQueries = viewerWidgetHasFramebufferQueries(glContext);
+    QOpenGLFunctions* gl = glContext->functions();
+    if (contextFormat.renderableType() == QSurfaceFormat::OpenGL)
+    {
+        gl->glGetIntegerv(0x0B22, info.smoothLineWidth);  // GL_SMOOTH_LINE_WIDTH_RANGE
+        gl->glGetIntegerv(0x0B12, info.smoothPointSize);  // GL_SMOOTH_POINT_SIZE_RANGE
+    }
+    gl->glGetIntegerv(0x846E, info.aliasedLineWidth);  // GL_ALIASED_LINE_WIDTH_RANGE
+    // A core profile does not know this range: asking for it would leave an OpenGL error behind.
+    if (contextFormat.profile() != QSurfaceFormat::CoreProfile)
+    {
+        gl->glGetIntegerv(0x846D, info.aliasedPointSize);  // GL_ALIASED_POINT_SIZE_RANGE
+    }
+    if (hasFramebufferQueries) gl->glGetIntegerv(OGL_MAX_SAMPLES, &info.maximumSamples);
+
+    info.hasFramebuffer = hasFramebuffer;
+    if (!hasFramebuffer) return info;
+    info.isFramebufferComplete = gl->glCheckFramebufferStatus(OGL_FRAMEBUFFER) == OGL_FRAMEBUFFER_COMPLETE;
+    if (!info.isFramebufferComplete) return info;
+
+    gl->glGetIntegerv(OGL_SAMPLES, &info.samples);
+    for (int i = 0; i < 4; ++i)
+    {
+        const GLenum component = static_cast<GLenum>(i);
+        if (hasFramebufferQueries)
+        {
+            info.colorBits[i] = viewerWidgetAttachmentBits(gl, OGL_COLOR_ATTACHMENT0, OGL_ATTACHMENT_RED_SIZE + component);
+        }
+        else
+        {
+            gl->glGetIntegerv(OGL_RED_BITS + component, &info.colorBits[i]);
+        }
+    }
+    if (hasFramebufferQueries)
+    {
+        info.depthBits = viewerWidgetAttachmentBits(gl, OGL_DEPTH_ATTACHMENT, OGL_ATTACHMENT_DEPTH_SIZE);
+        info.stencilBits = viewerWidgetAttachmentBits(gl, OGL_STENCIL_ATTACHMENT, OGL_ATTACHMENT_STENCIL_SIZE);
+    }
+    else
+    {
+        gl->glGetIntegerv(OGL_DEPTH_BITS, &info.depthBits);
+        gl->glGetIntegerv(OGL_STENCIL_BITS, &info.stencilBits);
+    }
+    return info;
 }
 
 } // namespace
@@ -100,7 +266,7 @@
     // the sample count of the requested format when it makes the first one (the context itself draws
     // into a framebuffer object of that sample count). A context made again would draw without the
     // multisampling asked for, so the count is kept until the first context and asked for again
-    // before every later one.
+    // before every later one. logOpenGLInfo() reports it beside the count the framebuffer object has.
     if (!context())
     {
         QSurfaceFormat requested = format();
@@ -201,6 +367,17 @@
     if (!isValid() || !glContext)
     {
         log("Warning: OpenGL widget and resources have not been initialized, reported info will not be correct!");
+    }
+
+    // Read in one go in the widget's own context; the caller's context is current again before anything is logged.
+    ViewerWidgetDrawingInfo drawing;
+    if (isValid() && glContext)
+    {
+        const ViewerWidgetReadScope reading(this);
+        if (QOpenGLContext::currentContext() == glContext)
+        {
+            drawing = readViewerWidgetDrawingInfo(glContext, defaultFramebufferObject() != 0);
+        }
     }
 
     const QSurfaceFormat surfaceFormat = format();
@@ -218,6 +395,31 @@
     log(Str("  renderable type: ") + viewerWidgetEnumName(surfaceFormat.renderableType()));
     log(Str("  context profile: ") + viewerWidgetEnumName(surfaceFormat.profile()));
 
+    // The picture is drawn into this framebuffer object, not into the surface described above.
+    log("Framebuffer info:");
+    if (!drawing.hasFramebuffer)
+    {
+        log("  The widget has no framebuffer to read");
+    }
+    else if (!drawing.isFramebufferComplete)
+    {
+        log("  Warning: The framebuffer is not complete, its format has not been read!");
+    }
+    else
+    {
+        log(Str("  samples: %1, requested samples: %2, supported samples: up to %3")
+                .arg(drawing.samples)
+                .arg(m_requestedSamples)
+                .arg(drawing.maximumSamples));
+        log(Str("  rgbSize: (%1 %2 %3), alphaSize: %4, depthSize: %5, stencilSize: %6")
+                .arg(drawing.colorBits[0])
+                .arg(drawing.colorBits[1])
+                .arg(drawing.colorBits[2])
+                .arg(drawing.colorBits[3])
+                .arg(drawing.depthBits)
+                .arg(drawing.stencilBits));
+    }
+
     const vis::OpenGLInfo info = openGLInfo();
     log("OpenGL info:");
     log(Str("  version:  ") + info.version());
@@ -225,40 +427,16 @@
     log(Str("  renderer: ") + info.renderer());
     log(Str("  backend:  ") + info.backendDetails());
 
-    int smoothLineWidth[2] = {-1, -1};
-    int smoothPointSize[2] = {-1, -1};
-    int aliasedLineWidth[2] = {-1, -1};
-    int aliasedPointSize[2] = {-1, -1};
-    if (glContext)
-    {
-        // The ranges are read in the widget's own context; the caller's context is current again after.
-        QOpenGLContext* callerContext = QOpenGLContext::currentContext();
-        QSurface* callerSurface = callerContext ? callerContext->surface() : nullptr;
-        makeCurrent();
-        QOpenGLFunctions* gl = glContext->functions();
-        if (surfaceFormat.renderableType() == QSurfaceFormat::OpenGL)
-        {
-            gl->glGetIntegerv(0x0B22, smoothLineWidth);  // GL_SMOOTH_LINE_WIDTH_RANGE
-            gl->glGetIntegerv(0x0B12, smoothPointSize);  // GL_SMOOTH_POINT_SIZE_RANGE
-        }
-        gl->glGetIntegerv(0x846E, aliasedLineWidth);  // GL_ALIASED_LINE_WIDTH_RANGE
-        gl->glGetIntegerv(0x846D, aliasedPointSize);  // GL_ALIASED_POINT_SIZE_RANGE
-        if (callerContext != glContext)
-        {
-            if (callerContext && callerSurface) callerContext->makeCurrent(callerSurface);
-            else doneCurrent();
-        }
-    }
     log(Str("OpenGL line width range: aliased lines: %1 to %2, smooth lines: %3 to %4")
-            .arg(aliasedLineWidth[0])
-            .arg(aliasedLineWidth[1])
-            .arg(smoothLineWidth[0])
-            .arg(smoothLineWidth[1]));
+            .arg(drawing.aliasedLineWidth[0])
+            .arg(drawing.aliasedLineWidth[1])
+            .arg(drawing.smoothLineWidth[0])
+            .arg(drawing.smoothLineWidth[1]));
     log(Str("OpenGL point size range: aliased points: %1 to %2, smooth points: %3 to %4")
-            .arg(aliasedPointSize[0])
-            .arg(aliasedPointSize[1])
-            .arg(smoothPointSize[0])
-            .arg(smoothPointSize[1]));
+            .arg(drawing.aliasedPointSize[0])
+            .arg(drawing.aliasedPointSize[1])
+            .arg(drawing.smoothPointSize[0])
+            .arg(drawing.smoothPointSize[1]));
 }
 
 void ViewerOpenGLWidget::doRequestRedraw()
